When a cursor is destroyed and closing its table fails, the failure disappears without a trace, so nobody can tell later which table was affected or why. Leave a diagnostic on standard error naming the table and the reason, while destruction still never throws.

The destructor of TQDXLocalCursor calls CloseTable inside a try block, and its only handler is an empty catch (...). The comment there says that a destructor cannot report, but that is true only of reporting by exception. A failure at this point can mean that the table was not closed cleanly, and today neither the table name nor the exception's text survives. An owner that wants to handle the error can call CloseTable itself before destroying the cursor. An owner that simply lets the cursor go out of scope gets no hint at all.

I keep swallowing the exception, because letting it leave the destructor would end the program. What I change is that the handler writes one line to stderr first. I use std::fprintf rather than a stream or a composed std::string, because it neither throws nor needs me to build a string that could fail to allocate inside the handler. A small file-local function marked noexcept holds the format, so both handlers produce the same wording. Reporting from CloseTable itself would be wrong: a direct caller already receives that exception and would then see the failure twice.

Take a cursor whose TableName is "Orders" and whose close throws a std::exception with the text "write failed". Today the destructor finishes and prints nothing. With the change it still finishes, and stderr receives: Closing table "Orders" while destroying its cursor failed: write failed. If the thrown object does not derive from std::exception, the reason reads "unknown exception". The engine's own exceptions probably derive from std::exception, but that should be checked, since otherwise their text would be lost to that fallback.

A close that succeeds prints nothing, and so does the destruction of a cursor that was never opened, because CloseTable returns at once in that case. A test should make the close fail during destruction, then check that no exception escapes and that the captured stderr contains the table name and the reason. A second check should confirm that an ordinary close and destruction leave stderr empty.

@@ -1,6 +1,9 @@
 // The local cursor's life: opening and closing a table, the definition copies, and the table
 // and index maintenance operations, each of which leaves the cursor closed.
 #include "dataset/local_engine/local_cursor.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "dataset/local_engine/local_blob_stream.h"
 #include "dataset/local_engine/local_cursor_section.h"
@@ -19,12 +22,27 @@
   Session = &session;
 }
 
+namespace {
+
+// Writes the one trace of a close that failed in the destructor. It must not throw, so it formats
+// straight to stderr and builds no string.
+void ReportCloseFailure(const std::string& tableName, const char* reason) noexcept {
+  std::fprintf(stderr, "Closing table \"%s\" while destroying its cursor failed: %s\n",
+               tableName.c_str(), reason);
+}
+
+}  // namespace
+
 // CloseTable returns at once when no table data is attached, so destroying a cursor that was never
 // opened does no table work.
 TQDXLocalCursor::~TQDXLocalCursor() {
+  // A destructor cannot raise: a failure is only reported, and the table stays as it left it.
   try {
     CloseTable();
-  } catch (...) {  // a destructor cannot report; the table stays as the failure left it
+  } catch (const std::exception& failure) {
+    ReportCloseFailure(TableName, failure.what());
+  } catch (...) {
+    ReportCloseFailure(TableName, "unknown exception");
   }
 }
 
